The benchmark always measures `mirelsnap run -- true` with 1, 4, 16 and 64 volumes. Someone who wants a quick look, or a different range, still has to make 64 loop volumes with ext4 on them. Let the caller choose the numbers by starting the program with `--volumes` and a rising list such as `1,4,16`. Growth for each further volume should then compare the last two numbers chosen. A missing or unusable list should end the program with a usage message before any world is laid. Without the option, the figures stay those of today, and other arguments still reach google-benchmark.

The volume counts are a braced list inside the loop of `addRuns`: 1, 4, 16 and 64. On each pass the `while` loop tops up `volumes` with 64 MiB ext4 volumes, so a full run always ends with 64 of them. Nothing in `main` influences that list, because the complete `argv` goes straight to `suite.run`, whose arguments are google-benchmark's. Someone who has changed how the program treats its volumes and wants a quick comparison of 1 against 4 has to wait for the larger runs too, or change the source.

The list is not the only fixed part. The figures named "each further volume" are computed under `count == 64`, and the comment there speaks of the run with 16 and the 48 volumes added. If I made only the list adjustable, a run with 1 and 4 would silently lose those figures. The condition therefore has to mean the last count of the list. The arithmetic already uses `before` and `countBefore`, so it works for any pair of neighbouring counts and needs no change.

I pass the counts to `addRuns` as a vector and let `main` decide what is in it, with today's four numbers as the default. An environment variable would also work, but the program already chooses its child mode by its first argument, and an option in the same position fits that. `--volumes` and its list are taken out of the arguments before they reach `suite.run`, since google-benchmark has no use for them. Whatever follows them is handed on in its order, and without the option the vector holds exactly what `argv` holds.

The order of the list matters. `volumes` only ever grows, so with `4,1` the second run would still have four volumes while its figures claimed one. The subtraction `count - countBefore` would also wrap around, because both operands are `std::size_t`. Repeating a number, as in `4,4`, would divide by zero added volumes. I therefore accept only lists in which each number is above the one before. Sorting the list quietly would be the alternative, but a refusal is clearer to someone who mistyped a number.

The text itself is checked with a regular expression before anything is converted: numbers without a leading zero, four digits at most, separated by single commas. That rejects `0`, an empty text, `1,,4` and a trailing comma, and it means `std::stoul` can neither throw nor overflow. An empty result stands for an unusable list, and a missing second argument gives the same result. In both cases `main` prints a usage line to standard error and returns 2, which keeps a wrong call apart from the 1 that it returns when `suite.run` gives false. This happens before `test::laySystemWorld`, so a typing mistake costs nothing.

A single number such as `16` is a sensible request, but it has no earlier run to compare with. `countBefore` is still 0 then, and `before` is empty, so the growth figures would present the whole cost of the run, including its fixed part, as the cost of a further volume. I require `countBefore > 0` as well, so such a run shows its figures per volume and no growth.

Take `--volumes 1,4` as an example. Under the present lines both words go to `suite.run`, and the loop still measures 1, 4, 16 and 64. Under the new lines two runs are measured. If a call occurs 100 times with 1 volume and 250 times with 4, its growth is (250 - 100) / 3 = 50 for each further volume. With no option, 1000 calls at 16 and 3400 at 64 still give 50, as before.

A check should pin down that `1,4,16` gives three counts, that `4,1`, `4,4`, `0` and `1,` are refused with status 2, and that a lone `16` prints no growth. The child that measures the driver command is recognised earlier in `main` by its own option, so the new one does not disturb it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 // driver command and do nothing else; `addDriverCommand` starts this same program that way under
 // the emulator.
 constexpr char kCommandOption[] = "--driver-command";
+
+// Given as the first argument, with a list such as "1,4,16" as the second, this sets the numbers of
+// volumes that the runs are measured with. What follows the list is google-benchmark's.
+constexpr char kVolumesOption[] = "--volumes";
 
 // --- A driver command; runs under the emulator, and tells seconds of the library and of the bare calls.
 
@@ -130,20 +135,37 @@
   return calls;
 }
 
-void addRuns(Suite& suite) {
+// The numbers of a list such as "1,4,16". Empty unless each is above 0, above the one before it, and
+// of four digits at most.
+std::vector<std::size_t> volumeCounts(const std::string& text) {
+  const std::regex list(R"([1-9]\d{0,3}(,[1-9]\d{0,3})*)");
+  if (!std::regex_match(text, list)) return {};
+  std::vector<std::size_t> counts;
+  std::istringstream numbers(text);
+  for (std::string number; std::getline(numbers, number, ',');) {
+    const std::size_t count = std::stoul(number);
+    if (!counts.empty() && count <= counts.back()) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// `counts` rise: volumes are added from run to run, and none is taken away.
+void addRuns(Suite& suite, const std::vector<std::size_t>& counts) {
   std::vector<std::unique_ptr<test::Volume>> volumes;
   std::size_t countBefore = 0;
   Calls before;
-  for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{16}, std::size_t{64}}) {
+  for (const std::size_t count : counts) {
     while (volumes.size() < count) volumes.push_back(std::make_unique<test::Volume>("ext4", 64 << 20));
     const Calls calls = callsOfRun(volumes);
     const std::string name = "mirelsnap run -- true, volumes: " + std::to_string(count);
     suite.figure(name + ", system calls a volume", calls.all / static_cast<double>(count), "");
     for (const auto& [path, opens] : calls.opens)
       suite.figure(name + ", opens of " + path + " a volume", opens / static_cast<double>(count), "");
-    // At 64 volumes the growth over the run with 16 is spread over the 48 added. For example, 1000
-    // calls of a name at 16 and 3400 at 64 give (3400 − 1000) / 48 = 50 a further volume.
-    if (count == 64) {
+    // At the last count the growth over the run before it is spread over the volumes added. For
+    // example, 1000 calls of a name at 16 and 3400 at 64 give (3400 − 1000) / 48 = 50 a further
+    // volume. A single run has none before it to grow from.
+    if (count == counts.back() && countBefore > 0) {
       const auto more = static_cast<double>(count - countBefore);
       for (const auto& [call, times] : calls.byName) {
         const auto known = before.byName.find(call);
@@ -163,10 +185,21 @@
 int main(int argc, char** argv) {
   // The child mode is chosen before any world is laid.
   if (argc == 3 && std::strcmp(argv[1], bench::kCommandOption) == 0) return bench::measureDriverCommand(argv[2]);
+  std::vector<std::string> arguments(argv, argv + argc);
+  std::vector<std::size_t> counts = {1, 4, 16, 64};
+  if (argc >= 2 && std::strcmp(argv[1], bench::kVolumesOption) == 0) {
+    counts = bench::volumeCounts(argc >= 3 ? argv[2] : "");
+    if (counts.empty()) {
+      std::fprintf(stderr, "usage: %s [%s N,N,... (rising)] [benchmark options]\n", argv[0], bench::kVolumesOption);
+      return 2;
+    }
+    // google-benchmark does not know the option.
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   test::laySystemWorld();
   bench::Suite suite;
   bench::addDriverCommand(suite, self);
-  bench::addRuns(suite);
-  return suite.run({argv, argv + argc}) ? 0 : 1;
-}
+  bench::addRuns(suite, counts);
+  return suite.run(arguments) ? 0 : 1;
+}
